The administration server tests have no case for one unit attaching the same bitmap of another unit twice. If the server ended such a holding at the first release, the unit would lose a bitmap it still uses and the tests would still pass. Please cover this: the bitmap stays usable after the first release, the owner is asked to release it once, after the second, and later opens and closes are refused.

The server counts how often a unit holds a bitmap. `AttachmentTable::Holder` has a `count`, and `released` is described as taking one handle away, with the last one ending the holder. A count above 1 for a single requester is therefore an intended state, yet no test produces it. If `released` ended the holder at once, a unit with two handles would lose the bitmap while still working with it, and the suite would stay green.

I want to check this through real sessions, because the count only matters together with what the owner is sent and what the requester may still do. Unit A attaches bitmap 5 of unit B twice, releases it once, and then opens it. With correct counting, the count goes 1, 2, 1, so the open succeeds and the owner has recorded "release 5" 0 times. If the first release ended the holder, the open would be refused because A no longer holds the bitmap, and the `EXPECT_NO_THROW` would fail. After a close and the second release, the count reaches 0 and the owner records "release 5" exactly 1 time.

Timing needs care, because a release is answered once it is on its way, not once the owner has run it. Reading the owner's calls straight after the first release could miss a release that was sent wrongly. The open solves this without a sleep: it waits for the owner's answer, and the owner runs its requests in order, so an early release would already be recorded by then. For the second release I use `waitFor("release 5")` before counting. I count releases instead of comparing the complete call list, because how often the owner sees "attach 5" for a repeated attach is not what this case is about.

The end of the holding should also be visible to the requester. After the second release, opening or closing bitmap 5 must fail with a text containing "not attached by RIP unit A". `EXPECT_THROW` with `std::runtime_error` would be too weak here, since a lost connection probably raises the same type. I therefore add a small fixture helper, `failsWith`, which runs a call and checks both the exception type and the text. It returns an `AssertionResult`, so a failure shows either the actual message or that there was no exception. An exception of any other type passes through and fails the test by itself.

The close before the second release is deliberate: it leaves no open handle, so the case stays about the attachment count and does not mix in the closes the server sends when a holder ends with opens left. The new case uses the default options and its own units, so it needs no change to the server or to the recording client. `std::count` and `std::function` are already used in this test code, so no new include is needed.

@@ -57,6 +57,18 @@
     std::vector<BitmapIdData> records;
     for (int id : ids) records.emplace_back(id, unit);
     return records;
+  }
+
+  // Whether the call throws a std::runtime_error whose text holds `expected`.
+  static ::testing::AssertionResult failsWith(const std::function<void()>& call,
+                                              const std::string& expected) {
+    try {
+      call();
+      return ::testing::AssertionFailure() << "no exception for " << expected;
+    } catch (const std::runtime_error& e) {
+      bool found = std::string(e.what()).find(expected) != std::string::npos;
+      return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << e.what();
+    }
   }
 
   std::unique_ptr<AdminClient> client_;
@@ -134,6 +146,32 @@
             (std::vector<std::string>{"attach 5", "attach 5", "open 5", "close 5", "release 5"}));
 }
 
+TEST_F(AdminServiceTest, AUnitThatAttachedTwiceHoldsTheBitmapUntilItsSecondRelease) {
+  start();
+  auto owner = std::make_shared<RecordingClient>("B");
+  connect("B", owner);
+  auto a = connect("A", std::make_shared<RecordingClient>("A"));
+  auto releases = [&] {
+    const std::vector<std::string> calls = owner->calls();
+    return std::count(calls.begin(), calls.end(), "release 5");
+  };
+
+  a->attachRemote(5, "B");
+  a->attachRemote(5, "B");
+  a->releaseRemote(5, "B");
+  // The owner runs its requests in order: a release sent too early is recorded before the open.
+  EXPECT_NO_THROW(a->openRemote(5, "B", quoni::OpenMode::READ));
+  EXPECT_EQ(releases(), 0);
+
+  a->closeRemote(5, "B");
+  a->releaseRemote(5, "B");
+  ASSERT_TRUE(owner->waitFor("release 5"));
+  EXPECT_EQ(releases(), 1);
+  const std::string refused = "not attached by RIP unit A";
+  EXPECT_TRUE(failsWith([&] { a->openRemote(5, "B", quoni::OpenMode::READ); }, refused));
+  EXPECT_TRUE(failsWith([&] { a->closeRemote(5, "B"); }, refused));
+}
+
 TEST_F(AdminServiceTest, AUnitThatLeavesHasItsHoldingsReleased) {
   start();
   auto owner = std::make_shared<RecordingClient>("B");
